The on-screen chain view tests drive only one real drop with the mouse: a plug-in box onto the head box of another row. Dropping a box onto another box of its own chain, dropping it between two boxes of another chain, and a plain click on a box are never tried in a window, although users do all three constantly. Please cover these with real mouse events and check the resulting plug-in order or selection. Also, a chain view test that stops at a failed assertion should still have its rows let go of their chains before the chains are destroyed.

The drag test builds a rig, a UI, two chains and a window, clicks the second row's head box, makes a fifteen-pixel drag that must do nothing, and then drags the first box of "AB" onto the head box of the row that holds "X". The result it checks is "B" and "X A". That is one drop target out of several, and it is the simplest one, because a head box always means the end of the chain.

The headers promise more than that. ChainPlugBox says that a box dropped on another box of its chain takes that box's place, that a box of another chain is ignored by the box itself, and that a click selects the plug-in. ChainUiComp says that a plug-in dropped on the row lands at the gap of the strip under the point, which getDropIndexAt() reports. A drop on a head box exercises neither the box as a target nor an insertion in the middle of a chain.

These paths deserve real mouse events rather than direct calls to itemDropped(). The interesting part is which component ends up receiving the drop. When a box of the first chain is released over a box of the second, the box under the pointer has to decline, and the row behind it has to accept. Calling the row's method directly would skip exactly that decision.

The second weakness is the clean-up. The drag test ends with two lines that call setProcessor (nullptr) on rows 0 and 1, and the screenshot test has a loop that does the same for its rows. Both sit at the end of the test body. A failed ASSERT_TRUE or ASSERT_NE returns from the body before them, so the rows are still attached to their chains when the window goes. One failed expectation could then be followed by further trouble during destruction, which would hide the real cause.

I move that work into a destructor of ViewWindow. The window is declared after the rig and the UI, so it is destroyed before them, and at that moment the chains still exist. The body of the destructor runs before the view member is destroyed, so the rows are still there to be released. This covers the normal end and an early return alike, and both tests can drop their own copies.

In the screenshot test, this changes the order slightly. Today the rows release their chains first and the selection is emptied afterwards; with the destructor, deselectAll() runs while the rows still show their chains. I consider that harmless, because the drag test already calls deselectAll() with both rows attached, right after its click on the head box.

Three more tests would repeat the same setup, so I put it into a small struct, TwoRows, which takes the letters of both chains. Its members are declared in the order rig, UI, chains, window, which gives the same destruction order as the locals have now. Its destructor also empties the selection, since every press on a box probably selects a plug-in. A ready flag tells the test whether both chains were made and both rows appeared, so that each test can still assert this itself.

I could have used a test fixture class with SetUp() instead. However, the letters differ from test to test, and the display check must come before anything is built, so that a skipped run has nothing to tidy up. A local object created after the check keeps that rule without any extra machinery.

The reorder test uses "ABC" and "XYZ", and makes one drag in each row. Dropping C on A has to give "C A B", because A's place is index 0. Dropping X on Z has to give "Y Z X", because Z's place is index 2 and the other two move up. Testing both directions matters: an index that is wrong by one after the member has been taken out would show only when the box moves to the right. Using a separate row for each direction also means that the second drag does not depend on how the first strip rebuilds its boxes.

For the insertion between two boxes I use "AB" and "XY", and release A four pixels inside the left edge of Y's box. The result has to be "B" and "X A Y". With the present head-box drop, the same chains would give "X Y A", so the new expectation really does tell a middle position from the end. I pick a point near the edge on purpose. At the centre of a box the nearest gap is a matter of rounding, while near Y's left edge the gap between X and Y is the only sensible answer. The test also asks getDropIndexAt() for that point and expects 1, so a failure shows whether the position or the drop went wrong.

The click test presses and releases on B's box without moving. It waits until B reports isSelected(), then checks that A and X are not selected and that the order is still "A B" and "X". The selection is emptied beforehand, so that nothing left from loading the plug-ins can make it pass or fail. I click only one point once, because a second press on the same spot could count as a double-click, and that toggles the editor window.

Waiting needs some care. The present test waits for the second chain to hold two plug-ins, which cannot work for a reorder, because the count stays at three throughout. A helper called expectNames waits until the names read as expected and then compares them with EXPECT_EQ, so a timeout still reports the actual order. In the existing drag test it replaces the count and the two comparisons, and it still requires "B" and "X A".

The helper that drags a box starts its flag as false and returns whether a drag was active just before the release. That is the safe direction for drags that must happen. The fifteen-pixel case keeps its own flag, which starts as true, because there a callback that never ran must not look like success. The helper also pumps for 400 milliseconds after the drop, as the existing test does, so that the fading drag image is gone before the next press.

I leave out copying with Ctrl or Alt. The row asks whether one of these keys is held now, and that may read the real keyboard rather than the modifiers fed to the window, so the result could depend on the machine. I also leave out a drop on the empty part of a box's own row, since the wording there leaves room for interpretation. Apart from the tests, the file comment has to change, because it speaks of one real drag.

@@ -1,5 +1,5 @@
-// The chain view in a window on the (virtual) screen: one real drag of a plug-in box
-// with mouse events fed to the window, and the screenshot of a project's chains.
+// The chain view in a window on the (virtual) screen: real clicks and drags of plug-in
+// boxes with mouse events fed to the window, and the screenshot of a project's chains.
 
 #include "common/ParkedPointer.h"
 #include "views/ChainViewTestRig.h"
@@ -31,7 +31,7 @@
     /** A top-level window around a chain view of its own. */
     struct ViewWindow : juce::Component
     {
-        // The tests declare the rig and the UI before the window, so the window and its view are
+        // The rig and the UI are always declared before the window, so the window and its view are
         // destroyed first. The size is set before the window goes on the desktop.
         ViewWindow (Rig& rig, UiComponent& ui, int w, int h)
             : view (*rig.dm, rig.chains(), *ui.getPluginWindowManager())
@@ -50,6 +50,26 @@
             pump (150);
         }
 
+        // The rows let go of their chains while the chains still exist. In the destructor this also
+        // happens when a failed ASSERT ends the test early.
+        ~ViewWindow() override
+        {
+            for (int i = 0; i < view.getNumRows(); ++i)
+                row (i).setProcessor (nullptr);
+        }
+
+        ChainUiComp& row (int index)                    { return *view.getContainer().getRow (index); }
+        ChainPlugBox* boxAt (int rowIndex, int index)   { return row (rowIndex).getPluginArea().getBox (index); }
+
+        /** Waits for that many rows; the extra pump lets the layout settle before screen
+            positions are read. */
+        bool waitForRows (int count)
+        {
+            const bool shown = pumpUntil ([&] { return view.getNumRows() == count; });
+            pump (50);
+            return shown;
+        }
+
         // Hands one event to the peer, which expects its own coordinates, hence the conversion
         // from screen space. JUCE tells press, drag and release apart by how the button flags
         // change from one call to the next, so the order of calls matters. A failed ASSERT in here
@@ -90,8 +110,49 @@
             pump (50);
         }
 
+        /** Presses and releases on the same point. */
+        void click (juce::Point<int> at)                { drag (at, at); }
+
+        /** Drags the box by its centre to the point and drops it there. True when a drag was
+            active just before the release. The drop may replace the box. */
+        bool dragBox (ChainPlugBox& box, juce::Point<int> to)
+        {
+            bool active = false;
+            drag (box.getScreenBounds().getCentre(), to, [&] { active = box.isDragAndDropActive(); });
+            pump (400);   // the drag image fades out
+            return active;
+        }
+
         ChainViewComp view;
     };
+
+    /** Waits until the chain's members read as expected, then compares them, so that a
+        timeout shows the order there is. */
+    void expectNames (const ProcessorChain& chain, const juce::String& expected)
+    {
+        pumpUntil ([&] { return namesOf (chain) == expected; });
+        EXPECT_EQ (namesOf (chain), expected);
+    }
+
+    /** Two chains of plug-ins named after the letters, shown as two rows of a window. */
+    struct TwoRows
+    {
+        TwoRows (const juce::String& first, const juce::String& second)
+            : a (rig.chainOf ("First", first)), b (rig.chainOf ("Second", second)) {}
+
+        // Runs before any member goes, so a selected plug-in still exists here.
+        ~TwoRows()                                      { deselectAll(); }
+
+        void deselectAll()      { ui.getPluginWindowManager()->getPluginSelection().deselectAll(); }
+
+        // The order matters: the window goes first, then the UI, then the rig with the chains.
+        Rig rig;
+        UiComponent ui { rig.dm };
+        ProcessorChain* a;
+        ProcessorChain* b;
+        ViewWindow window { rig, ui, 900, 400 };
+        const bool ready = a != nullptr && b != nullptr && window.waitForRows (2);
+    };
 }
 
 TEST_F (ChainViewTest, ARealDragMovesABoxToAnotherChainAndAShortOneDoesNothing)
@@ -99,32 +160,27 @@
     if (! hasDisplay())
         GTEST_SKIP() << "drag and drop needs a display";
 
-    Rig rig;
-    UiComponent ui (rig.dm);
-    auto* a = rig.chainOf ("First", "AB");
-    auto* b = rig.chainOf ("Second", "X");
-    ViewWindow window (rig, ui, 900, 400);
-    // Rows and boxes are fetched only after both rows exist; the extra pump lets the layout settle
-    // before screen positions are read.
-    ASSERT_TRUE (pumpUntil ([&] { return window.view.getNumRows() == 2; }));
-    pump (50);
-
-    auto& container = window.view.getContainer();
-    auto* box = container.getRow (0)->getPluginArea().getBox (0);
+    TwoRows rows ("AB", "X");
+    ASSERT_TRUE (rows.ready);
+    auto* a = rows.a;
+    auto* b = rows.b;
+    auto& window = rows.window;
+
+    auto* box = window.boxAt (0, 0);
     ASSERT_NE (box, nullptr);
     // Taken once and used for both drags below, which works because the short one must leave the
     // box where it is.
     const auto start = box->getScreenBounds().getCentre();
 
     // A click on the head box itself (not its buttons) selects the row's chain.
-    auto& head1 = container.getRow (1)->getInputBox();
+    auto& head1 = window.row (1).getInputBox();
     // Three pixels in from the bottom right corner: still inside the head box, but clear of its
     // buttons.
     const auto onHead = head1.getScreenPosition() + juce::Point<int> (head1.getWidth() - 3, head1.getHeight() - 3);
-    window.drag (onHead, onHead);
+    window.click (onHead);
     ASSERT_TRUE (pumpUntil ([&] { return b->isSelected(); }));
     // Undoes the selection made by the click, so that the drags start with nothing selected.
-    ui.getPluginWindowManager()->getPluginSelection().deselectAll();
+    rows.deselectAll();
 
     // Fifteen pixels: no drag starts, nothing moves.
     bool dragging = true;
@@ -135,20 +191,81 @@
     EXPECT_EQ (namesOf (*a), "A B");
 
     // Onto the second row's head box: the plug-in moves to the end of that chain.
-    const auto head = container.getRow (1)->getInputBox().getScreenBounds().getCentre();
+    const auto head = window.row (1).getInputBox().getScreenBounds().getCentre();
     window.drag (start, head, [&] { dragging = box->isDragAndDropActive(); });
     EXPECT_TRUE (dragging);
     // The drop is waited for rather than read at once. A leaves "A B" and is appended after X,
     // which gives "B" and "X A".
-    ASSERT_TRUE (pumpUntil ([&] { return b->getNumProcessors() == 2; }));
-    EXPECT_EQ (namesOf (*a), "B");
-    EXPECT_EQ (namesOf (*b), "X A");
+    expectNames (*b, "X A");
+    expectNames (*a, "B");
     pump (400);   // the drag image fades out
-
-    // Both rows let go of their chains while the chains still exist; after this the window, the UI
-    // and the rig are destroyed in that order.
-    window.view.getContainer().getRow (0)->setProcessor (nullptr);
-    window.view.getContainer().getRow (1)->setProcessor (nullptr);
+}
+
+TEST_F (ChainViewTest, ABoxDroppedOnABoxOfItsChainTakesThatPlace)
+{
+    if (! hasDisplay())
+        GTEST_SKIP() << "drag and drop needs a display";
+
+    TwoRows rows ("ABC", "XYZ");
+    ASSERT_TRUE (rows.ready);
+    auto& window = rows.window;
+
+    for (int row = 0; row < 2; ++row)
+        for (int i = 0; i < 3; ++i)
+            ASSERT_NE (window.boxAt (row, i), nullptr);
+
+    // To the left: C takes the first place, and the others move back.
+    EXPECT_TRUE (window.dragBox (*window.boxAt (0, 2), window.boxAt (0, 0)->getScreenBounds().getCentre()));
+    expectNames (*rows.a, "C A B");
+    EXPECT_EQ (namesOf (*rows.b), "X Y Z");
+
+    // To the right, in the row not touched so far: X takes the last place.
+    EXPECT_TRUE (window.dragBox (*window.boxAt (1, 0), window.boxAt (1, 2)->getScreenBounds().getCentre()));
+    expectNames (*rows.b, "Y Z X");
+    EXPECT_EQ (namesOf (*rows.a), "C A B");
+}
+
+TEST_F (ChainViewTest, ABoxDroppedBetweenTwoBoxesOfAnotherChainLandsThere)
+{
+    if (! hasDisplay())
+        GTEST_SKIP() << "drag and drop needs a display";
+
+    TwoRows rows ("AB", "XY");
+    ASSERT_TRUE (rows.ready);
+    auto* dragged = rows.window.boxAt (0, 0);
+    auto* second = rows.window.boxAt (1, 1);
+    ASSERT_NE (dragged, nullptr);
+    ASSERT_NE (second, nullptr);
+
+    // Just inside the left edge of Y's box. That box ignores plug-ins of another chain, so the
+    // row behind it takes the drop, and the gap at this point is the one between X and Y.
+    const auto bounds = second->getScreenBounds();
+    const juce::Point<int> target (bounds.getX() + 4, bounds.getCentreY());
+    auto& row = rows.window.row (1);
+    EXPECT_EQ (row.getDropIndexAt (row.getLocalPoint (nullptr, target)), 1);
+
+    EXPECT_TRUE (rows.window.dragBox (*dragged, target));
+    expectNames (*rows.b, "X A Y");
+    expectNames (*rows.a, "B");
+}
+
+TEST_F (ChainViewTest, AClickOnABoxSelectsItsPlugInAndMovesNothing)
+{
+    if (! hasDisplay())
+        GTEST_SKIP() << "mouse clicks need a display";
+
+    TwoRows rows ("AB", "X");
+    ASSERT_TRUE (rows.ready);
+    rows.deselectAll();
+
+    auto* box = rows.window.boxAt (0, 1);
+    ASSERT_NE (box, nullptr);
+    rows.window.click (box->getScreenBounds().getCentre());
+    ASSERT_TRUE (pumpUntil ([&] { return rows.a->getProcessor (1)->isSelected(); }));
+    EXPECT_FALSE (rows.a->getProcessor (0)->isSelected());
+    EXPECT_FALSE (rows.b->getProcessor (0)->isSelected());
+    EXPECT_EQ (namesOf (*rows.a), "A B");
+    EXPECT_EQ (namesOf (*rows.b), "X");
 }
 
 TEST_F (ChainViewTest, ScreenshotOfThreeChainsOfTestPlugins)
@@ -204,7 +321,7 @@
         // Drums, so the picture also shows a bypassed box.
         rig.chains().getChain (2)->getProcessor (2)->setBypassed (true, true);
         ViewWindow window (rig, ui, 1000, 480);
-        ASSERT_TRUE (pumpUntil ([&] { return window.view.getNumRows() == 3; }));
+        ASSERT_TRUE (window.waitForRows (3));
         ui.getPluginWindowManager()->getPluginSelection().selectOnly (selected);
         pump (200);
 
@@ -219,9 +336,6 @@
         // At a scale of 1.0 the picture has the size of the window, 1000 by 480 pixels.
         EXPECT_TRUE (juce::PNGImageFormat().writeImageToStream (window.createComponentSnapshot (window.getLocalBounds(), true, 1.0f), out));
 
-        for (int i = 0; i < window.view.getNumRows(); ++i)
-            window.view.getContainer().getRow (i)->setProcessor (nullptr);
-
         // The selection is emptied while the selected plug-in still exists, before the block ends
         // and the rig goes.
         ui.getPluginWindowManager()->getPluginSelection().deselectAll();
